Loading a timeline can leave a track without a place in the track order, or with two. When two tracks are stored with the same index, the later one pushes the earlier one out. A track read with no index never gets a place, and one listed under two indexes can stay under both. Saving follows that order, so a track's clips can be lost or counted twice. After loading, each track should have exactly one place, and tracks with undisputed indexes should keep them. Announce moves of tracks already in the document, and rewrite the whole file at the next save after such a repair.

The track order is a map from index to uuid, and three steps of the load write to it: adoptPlacements, adoptTrack and finishTimelineLoad. Each of them trusts the stored indexes to be unique and complete. When they are not, the map ends up disagreeing with m_tracks. Nothing reports this, because a track missing from the order still exists as an object.

The worst case is in adoptTrack. It looks up the old place of the incoming uuid, removes it, and then calls m_trackOrder.insert(index, uuid). On a QMap that call overwrites whatever the key held. Suppose track A is adopted at 0 and then track B is adopted at 0. For B, key() returns -1, nothing is removed, and the order becomes {0: B}. A is still in m_tracks, but no index leads to it.

This matters because the writer works from timelineSnapshot, which gives the tracks in their order and the clips of each. A track outside the order is therefore probably absent from the next written timeline, together with its clips. The user would see a track missing after opening the project and would lose it for good after saving.

The second case starts in adoptPlacements, which inserts every pair as it comes. A list of {0: V, 2: V} leaves V under both keys. If adoptTrack then receives V with index 1, key() finds only the first match, 0, so only that key is removed and the order becomes {1: V, 2: V}. That contradicts the comment in adoptTrack, which promises one place per track. With index -1 the branch is skipped and both places simply stay.

The third case is a track adopted with -1 that no placement names. The index >= 0 branch does not run, and finishTimelineLoad only erases places whose track is missing. It never looks for tracks whose place is missing, so such a track ends up like A in the first example.

For the first two cases I want one placing rule, used by both adoptPlacements and adoptTrack. placeTrack first erases every other key that holds the uuid. If a different track holds the wanted index, placeTrack moves that holder to the first free index above, and then it inserts the uuid. It works on a plain QMap in the anonymous namespace, so document.h needs no new declaration and the locking stays with the callers.

I considered shifting the whole run of tracks up by one when an index is taken, because that keeps the displaced track directly above its rival. It goes wrong while later tracks are still arriving. With A at 0, C at 1 and B at 0, a shift gives B, A, C at 0, 1, 2. If D then arrives with its stored index 2, it pushes C above itself, although the file puts C below D. Moving only the displaced track gives B at 0, C at 1 and A at 2, and D then takes 2 while A goes on to 3. Every undisputed index survives.

I also keep the present winner of a collision: the track adopted later gets the index. Under the new lines, A at 0 followed by B at 0 gives {0: B, 1: A}. Letting the earlier track win would change which track sits at the disputed index in cases where today's result is otherwise acceptable, and I see no reason for that.

For a repeated name in the placements, the last index wins, which matches what the comment in adoptTrack already says. The map is read in ascending order, so {0: V, 2: V} becomes {2: V}. A later adoptTrack of V at 1 then gives {1: V} alone. An empty uuid at an index counts as a free holder in placeTrack, so it is overwritten and never moved.

Tracks without any place have to wait for finishTimelineLoad, since only then are all the stored indexes known. Giving such a track an index on adoption could put it at 0, below a track that arrives later at 5, and it could then become the main track. Placing it above lastKey() avoids that, or at 0 when the order is empty. m_tracks is a hash, so I sort the uuids first; otherwise two loads of the same file could stack them differently. The main-track caches also have to be cleared there, because this step now adds places as well as erasing them.

Listeners need to hear about moves too. A receiver may have asked for A's index when trackAdded announced it, so adoptTrack emits trackIndexChanged for A from 0 to 1 before it emits trackAdded for B. It does this only when the displaced track is already in m_tracks, because the placements can name tracks nobody has heard of yet. In finishTimelineLoad the signal carries an old index of -1, meaning that there was no place before. I still have to check that the receivers accept -1 there. All these signals go out after the locks are released, as the class requires.

adoptPlacements itself announces nothing. The documented sequence puts it before the tracks, so at that point there is normally no announced track to move. An order that was repaired no longer matches the file, and finishTimelineLoad calls setClean() on the undo stack, so the timeline would not look changed. Calling requireFullSave() fits here, since document.h describes it as the mark for a repair made while reading. I set it for a repeated placement, for any displacement and for a track placed late. A displaced uuid that never arrives also sets it, which costs one full rewrite of a file whose order was damaged anyway. A document whose parts are unloaded afterwards keeps the flag, and the writer probably copes with that already, because the reader uses the same call for its own repairs.

One limit remains: freeIndexAbove adds one to the index, and the late placement adds one to lastKey(), so a stored index at the top of the int range would overflow. I accept that, because no real project has indexes anywhere near it.

Tests should pin down the orders themselves. Two tracks adopted at 0 should give indexes 0 and 1, with the later one at 0, one trackIndexChanged for the earlier one, and fullSaveRequired set. The sequence A at 0, C at 1, B at 0, D at 2 should end as B, C, D, A. Placements {0: V, 2: V} should leave V only at 2, and only at 1 after an adoption at 1. Two tracks adopted with -1 beside one at 5 should end at 6 and 7 in uuid order. A clean file should load with its indexes untouched, no trackIndexChanged and no full save required.

@@ -12,6 +12,49 @@
 namespace {
 
 using Access = AnnotatedLocker::Access;
+
+using TrackOrder = QMap<int, QString>;
+
+// A track whose place changed while the timeline was read. An empty uuid means that no track had to
+// move; an old index of -1, that the track had no place before.
+struct TrackMove
+{
+    QString uuid;
+    int oldIndex = -1;
+    int newIndex = -1;
+};
+
+// The first index above the given one that no track holds.
+int freeIndexAbove(const TrackOrder &order, int index)
+{
+    int candidate = index + 1;
+    for (auto it = order.upperBound(index); it != order.cend() && it.key() == candidate; ++it)
+        ++candidate;
+    return candidate;
+}
+
+// Puts the track at the index and nowhere else. Another track standing there moves to the first free
+// index above and is returned. Only that one moves: shifting its neighbours as well would take them
+// off the indexes the file gives them, and tracks still to come are placed by those.
+TrackMove placeTrack(TrackOrder &order, int index, const QString &uuid)
+{
+    for (auto it = order.begin(); it != order.end();) {
+        if (it.value() == uuid && it.key() != index)
+            it = order.erase(it);
+        else
+            ++it;
+    }
+    TrackMove moved;
+    const QString holder = order.value(index);
+    if (!holder.isEmpty() && holder != uuid) {
+        moved.uuid = holder;
+        moved.oldIndex = index;
+        moved.newIndex = freeIndexAbove(order, index);
+        order.insert(moved.newIndex, holder);
+    }
+    order.insert(index, uuid);
+    return moved;
+}
 
 } // namespace
 
@@ -66,8 +109,14 @@
     AnnotatedLocker locker(m_tracksLock, Access::Write);
     // The uuids may name tracks that are not adopted yet; finishTimelineLoad drops those that
     // never arrive.
-    for (auto it = trackIndexes.cbegin(); it != trackIndexes.cend(); ++it)
-        m_trackOrder.insert(it.key(), it.value());
+    for (auto it = trackIndexes.cbegin(); it != trackIndexes.cend(); ++it) {
+        // A track listed under 0 and 2 keeps 2, its last place; the file then no longer matches the
+        // order in memory.
+        if (m_trackOrder.key(it.value(), it.key()) != it.key())
+            requireFullSave();
+        // A move is not announced: the placements come before the tracks.
+        placeTrack(m_trackOrder, it.key(), it.value());
+    }
     for (auto it = clipTracks.cbegin(); it != clipTracks.cend(); ++it)
         placeClipLocked(it.key(), it.value());
     // Which track is the lowest depends on the order just changed, so a remembered answer may no
@@ -77,23 +126,24 @@
 }
 
 // Takes ownership of the track. It must not be the object already held under that uuid, since the
-// held one is deleted at the end.
+// held one is deleted at the end. Another track already standing at the index gives it up and moves
+// to the first free index above.
 void Document::adoptTrack(DocTrack *track, int index)
 {
     const QString uuid = track->uuid();
     DocTrack *replaced = nullptr;
+    TrackMove moved;
+    bool movedIsAdopted = false;
     {
         AnnotatedLocker locker(m_tracksLock, Access::Write);
         replaced = m_tracks.value(uuid).data();
         m_tracks.insert(uuid, track);
         if (index >= 0) {
             // One place per track: a track named twice keeps only its last place.
-            const int oldIndex = m_trackOrder.key(uuid, -1);
-            // With the track at 2 and an index of 0, key 2 goes and key 0 is added; inserting
-            // alone would leave the uuid under both. A result of -1 means it had no place.
-            if (oldIndex != -1)
-                m_trackOrder.remove(oldIndex);
-            m_trackOrder.insert(index, uuid);
+            moved = placeTrack(m_trackOrder, index, uuid);
+            // The placements may have put a track there that is not adopted yet; no receiver knows
+            // of it.
+            movedIsAdopted = m_tracks.contains(moved.uuid);
         }
         m_mainVideoTrackCache.clear();
         m_mainAudioTrackCache.clear();
@@ -101,6 +151,12 @@
     // Deleted and announced only after the lock is released, so that receivers can query the
     // document. Deleting null, when nothing was replaced, does nothing.
     delete replaced;
+    // Two tracks claimed one index, so the file's order is not the one in memory.
+    if (!moved.uuid.isEmpty())
+        requireFullSave();
+    // Announced first, so that the index is free for receivers when they hear of the new track.
+    if (movedIsAdopted)
+        Q_EMIT trackIndexChanged(moved.uuid, moved.oldIndex, moved.newIndex);
     Q_EMIT trackAdded(uuid);
 }
 
@@ -134,6 +190,7 @@
 
 void Document::finishTimelineLoad()
 {
+    QVector<TrackMove> lateTracks;
     {
         AnnotatedLocker clipsLocker(m_clipsLock, Access::Read);
         AnnotatedLocker tracksLocker(m_tracksLock, Access::Write);
@@ -153,6 +210,26 @@
             else
                 ++it;
         }
+        // A track read without an index and named by no placement has no place yet, and
+        // timelineSnapshot would leave it out together with its clips. It goes above the others, so
+        // that it does not become the main track instead of one that has an index.
+        const QStringList placed = m_trackOrder.values();
+        QStringList placeless;
+        for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it) {
+            if (!it.value().isNull() && !placed.contains(it.key()))
+                placeless.append(it.key());
+        }
+        // Sorted because a hash has no fixed order, and a file has to load the same way every time.
+        placeless.sort();
+        for (const QString &uuid : qAsConst(placeless)) {
+            TrackMove late;
+            late.uuid = uuid;
+            late.newIndex = m_trackOrder.isEmpty() ? 0 : m_trackOrder.lastKey() + 1;
+            m_trackOrder.insert(late.newIndex, uuid);
+            lateTracks.append(late);
+        }
+        m_mainVideoTrackCache.clear();
+        m_mainAudioTrackCache.clear();
         // adoptClip leaves the kept orders alone, so one built during the load could lack clips
         // adopted after it.
         m_clipsByPosCache.clear();
@@ -160,6 +237,11 @@
     }
     m_timelineLoaded = true;
     m_undoStack->setClean();
+    // The clean stack would let a save keep the stored order, which lacks these tracks.
+    if (!lateTracks.isEmpty())
+        requireFullSave();
+    for (const TrackMove &late : qAsConst(lateTracks))
+        Q_EMIT trackIndexChanged(late.uuid, late.oldIndex, late.newIndex);
 }
 
 void Document::unloadParts()
